In the stereo renderer factory, what an output mode draws is spread over three parallel family switches, a device-bound switch and a special case for quad-buffered stereo. A kind missing from one of them quietly yields null, and whether a kind counts as device-bound depends on its position in the Kind enum. Please rework this so that each kind's classes for GDI, Direct3D and OpenGL are stated together, an unhandled kind can be noticed at compile time, and reordering Kind is harmless. Callers must keep getting the same renderer for every mode, drawLibrary, forceGdi and deviceAvailable combination.

The factory answers one question, which is what class to build for a given mode, but the answer is scattered. CreateGdi, CreateDirect3D and CreateOpenGL each switch over Kind with nearly the same list of cases. CreateDeviceBound switches over Kind again for the remaining kinds, and CreateStereoSampleRenderer handles QuadBufferedStereo itself before it dispatches. To see what HHalfRL becomes, I have to read three functions and trust that they line up.

The bigger weakness is how these switches fail. All four end in a default that returns nullptr, and that default is needed because each switch deliberately covers only some of the kinds. A kind added to CreateGdi and CreateDirect3D but forgotten in CreateOpenGL therefore compiles cleanly and returns null for OpenGL only. The caller can't tell that null from an unknown mode or a failed allocation. The default also silences the compiler's check for unhandled enumerators, which is the check that would catch the mistake.

The second weakness is IsDeviceBound, which is just k >= Kind::PageFlipping. The enum carries a comment warning that its order is part of the logic. Suppose someone appends an ordinary layout kind at the end of Kind, the natural place for it. The comparison makes it device-bound. With deviceAvailable false it is replaced by the left-eye mono renderer, and with deviceAvailable true it goes to CreateDeviceBound, whose default gives null. The three family switches are never asked, even if all of them have a correct case for it.

Both problems go away if one switch covers the whole enum. I fold the family switches, the device-bound cases and the quad-buffered case into CreateForFamily, which takes the ModeEntry and the Family. It has no default, so a compiler with enum-switch warnings enabled reports a declared Kind that has no case. A return nullptr after the switch keeps the function well formed for a value outside the enum, which gives null today as well.

For the sixteen layout kinds I use a small template, CreateIn, with three class parameters and the family as its argument. Each case names its GDI, Direct3D and OpenGL class next to each other, and leaving one out is a compile error rather than a null at run time. CreateIn uses new (std::nothrow) with no constructor arguments, exactly as the present cases do. The OpenGL layout and interlaced constructors default their offscreenMode to 0, so the objects are built with the same values as before.

The class names are regular enough that a token-pasting macro could build all three from the kind's name. I decide against that, because searching for CHHalfLRD3DStereoSampleRenderer should still find where it is created. I also consider putting three creation functions into each ModeEntry and dropping Kind altogether. That would remove the switches, but modes that share a kind would have to repeat their classes, and the mode table would turn into a much heavier structure for little extra safety.

Anaglyphs don't fit CreateIn, because GDI and Direct3D each have one class that takes m.scheme while OpenGL has a separate class per scheme. In the merged function the Anaglyph case returns CBaseAnaglypRenderer for Gdi and CBaseDirect3DStereoSampleRenderer for Direct3D, then falls into the existing switch on m.scheme for OpenGL. That inner switch keeps its default, since scheme is a plain int and an unexpected value should still give null.

Quad-buffered stereo becomes an ordinary case. It is the OpenGL window renderer in every family, and its third constructor argument is family == Family::OpenGL, so the function needs nothing beyond the family it already receives. The device-bound cases simply don't look at the family, which matches today's rule that drawLibrary and forceGdi play no part once a device is available.

IsDeviceBound now names PageFlipping, IWearVR920, Z800 and Multi9ViewTo3View explicitly. These are the same four kinds that the present comment lists as giving true, so the answers are identical, but the position of an enumerator stops mattering. This list still has to be extended by hand for a new device-bound kind. If someone forgets, the mode is created even without a device instead of falling back to mono. I accept that, because the missing case in the main switch already sends the author to this code, and a kind must now be declared device-bound on purpose.

With that in place, CreateStereoSampleRenderer becomes short. If deviceAvailable is false and the kind is device-bound, it calls itself with GUID_StereoOutput_MonoLeft and the same drawLibrary and forceGdi. Otherwise it works out the family and passes everything on. MonoLeft isn't in the device-bound list, so the recursion still goes only one level deep. The family is now also computed for device-bound kinds that have a device, but it is only a comparison of two arguments and nothing in those cases reads it.

Take a mode whose kind is HHalfRL, with drawLibrary equal to DrawLibrary_OpenGL and forceGdi false. Today the kind isn't device-bound, the family is OpenGL, and CreateOpenGL returns a CHHalfRLStereoSampleOpenGLRenderer. Afterwards the HHalfRL case calls CreateIn with that class as its third parameter, and Family::OpenGL selects it. With forceGdi true, both versions give CHHalfRLStereoSampleRenderer.

Now take Z800 with deviceAvailable false and forceGdi true. Today the nested test calls the factory again for MonoLeft and CreateGdi returns a CMonoLeftStereoSampleRenderer. Under the new lines the combined condition makes the same call, and the MonoLeft case picks the GDI class. With deviceAvailable true, both versions return a CZ800D3DStereoSampleRenderer whatever the library and forceGdi say.

Several comments become false and have to follow the code. The opening description speaks of each family's own switch, the enum warns about its order, and the resolution-order comment says device-bound kinds and quad-buffered stereo are settled before the family. I rewrite those, and I keep the worked Z800 example because it still describes the fallback correctly. The public signature doesn't change, so nothing outside this code needs to follow.

A test should pin the whole mapping, since the risk in a rewrite like this is a class typed into the wrong slot. I would go through every mode GUID with forceGdi true, with Direct3D and with OpenGL, and check the dynamic type of the result. I would also check the scheme of the GDI and OpenGL anaglyphs through GetColorScheme. The four device-bound kinds need a run with deviceAvailable true and another with it false, the latter expecting the family's left-eye mono class. An unknown GUID should still give null.

@@ -1,9 +1,9 @@
 /*
  * Turns an output-mode GUID, or an output index, into a newly allocated stereo renderer from one
  * of three drawing families. kModes maps each GUID to a Kind and, for anaglyphs, a colour scheme.
- * CreateStereoSampleRenderer looks the entry up and sends device-bound kinds to one shared set of
- * classes, or to the left-eye mono renderer when no device is available. For every other kind it
- * picks GDI, Direct3D or OpenGL and calls that family's switch. All objects come from nothrow new,
+ * CreateStereoSampleRenderer looks the entry up, replaces a device-bound kind by the left-eye mono
+ * renderer when no device is available, picks GDI, Direct3D or OpenGL, and leaves the rest to
+ * CreateForFamily, the one switch over every Kind. All objects come from nothrow new,
  * so null means either an unknown mode or a failed allocation, and the new object is handed to the
  * caller.
  */
@@ -45,10 +45,8 @@
     FullScreenSideBySide,
     Anaglyph,
     QuadBufferedStereo,
-    // IsDeviceBound tests k >= PageFlipping, so this order is part of the logic: a kind declared
-    // below this line is treated as device-bound and needs a case in CreateDeviceBound, and one
-    // moved above it reaches the family switches instead.
-    PageFlipping,  // device-bound from here on
+    // The device-bound kinds, as IsDeviceBound lists them; their position here has no effect.
+    PageFlipping,
     IWearVR920,
     Z800,
     Multi9ViewTo3View,
@@ -107,89 +105,77 @@
     return nullptr;
 }
 
-// Relies on the declaration order of Kind: PageFlipping, IWearVR920, Z800 and Multi9ViewTo3View
-// give true, and every earlier kind gives false.
-bool IsDeviceBound(Kind k) { return k >= Kind::PageFlipping; }
+// The kinds that need a device; CreateStereoSampleRenderer replaces them when there is none.
+bool IsDeviceBound(Kind k)
+{
+    return k == Kind::PageFlipping || k == Kind::IWearVR920 || k == Kind::Z800 || k == Kind::Multi9ViewTo3View;
+}
 
 // The drawing back end; CreateStereoSampleRenderer derives it from forceGdi and drawLibrary.
 enum class Family { Gdi, Direct3D, OpenGL };
 
-// One GDI class per layout kind, each built with no arguments, except that all six anaglyph
-// schemes share one class that takes the scheme. QuadBufferedStereo and the device-bound kinds
-// fall to the default and give null, but the caller handles those kinds before calling here. Null
-// is also the result when the allocation fails.
-CBaseStereoSampleRenderer *CreateGdi(const ModeEntry &m)
+// Makes the class that one layout kind has in the given family, with no constructor arguments.
+// Null when the allocation fails.
+template <class GdiRenderer, class D3DRenderer, class OpenGLRenderer>
+CBaseStereoSampleRenderer *CreateIn(Family family)
+{
+    switch (family) {
+    case Family::Gdi: return new (std::nothrow) GdiRenderer();
+    case Family::Direct3D: return new (std::nothrow) D3DRenderer();
+    case Family::OpenGL: return new (std::nothrow) OpenGLRenderer();
+    }
+    return nullptr;
+}
+
+// The one place that says what each kind makes; a layout kind names its GDI, Direct3D and OpenGL
+// class side by side. The switch over Kind has no default on purpose, so that a compiler that
+// checks enum switches reports a kind without a case.
+CBaseStereoSampleRenderer *CreateForFamily(const ModeEntry &m, Family family)
 {
     switch (m.kind) {
-    case Kind::HLR: return new (std::nothrow) CHLRStereoSampleRenderer();
-    case Kind::HRL: return new (std::nothrow) CHRLStereoSampleRenderer();
-    case Kind::HHalfLR: return new (std::nothrow) CHHalfLRStereoSampleRenderer();
-    case Kind::HHalfRL: return new (std::nothrow) CHHalfRLStereoSampleRenderer();
-    case Kind::MonoRight: return new (std::nothrow) CMonoRightStereoSampleRenderer();
-    case Kind::MonoRightHalfWidth: return new (std::nothrow) CMonoRightHalfWidthStereoSampleRenderer();
-    case Kind::MonoLeft: return new (std::nothrow) CMonoLeftStereoSampleRenderer();
-    case Kind::MonoLeftHalfWidth: return new (std::nothrow) CMonoLeftHalfWidthStereoSampleRenderer();
-    case Kind::ColumnInterlaced: return new (std::nothrow) CColumnInterlacedStereoSampleRenderer();
-    case Kind::RowInterlaced: return new (std::nothrow) CRowInterlacedStereoSampleRenderer();
-    case Kind::VHalfLR: return new (std::nothrow) CVHalfLRStereoSampleRenderer();
-    case Kind::VHalfRL: return new (std::nothrow) CVHalfRLStereoSampleRenderer();
-    case Kind::VLR: return new (std::nothrow) CVLRStereoSampleRenderer();
-    case Kind::VRL: return new (std::nothrow) CVRLStereoSampleRenderer();
-    case Kind::FullScreenTopBottom: return new (std::nothrow) CFullScreenTopBottomStereoSampleRenderer();
-    case Kind::FullScreenSideBySide: return new (std::nothrow) CFullScreenSideBySideStereoSampleRenderer();
-    case Kind::Anaglyph: return new (std::nothrow) CBaseAnaglypRenderer(m.scheme);
-    default: return nullptr;
-    }
-}
-
-// Same mapping as CreateGdi with the Direct3D classes; the anaglyph kind again passes the scheme
-// to a single class.
-CBaseStereoSampleRenderer *CreateDirect3D(const ModeEntry &m)
-{
-    switch (m.kind) {
-    case Kind::HLR: return new (std::nothrow) CHLRD3DStereoSampleRenderer();
-    case Kind::HRL: return new (std::nothrow) CHRLD3DStereoSampleRenderer();
-    case Kind::HHalfLR: return new (std::nothrow) CHHalfLRD3DStereoSampleRenderer();
-    case Kind::HHalfRL: return new (std::nothrow) CHHalfRLD3DStereoSampleRenderer();
-    case Kind::MonoRight: return new (std::nothrow) CMonoRightD3DStereoSampleRenderer();
-    case Kind::MonoRightHalfWidth: return new (std::nothrow) CMonoRightHalfWidthD3DStereoSampleRenderer();
-    case Kind::MonoLeft: return new (std::nothrow) CMonoLeftD3DStereoSampleRenderer();
-    case Kind::MonoLeftHalfWidth: return new (std::nothrow) CMonoLeftHalfWidthD3DStereoSampleRenderer();
-    case Kind::ColumnInterlaced: return new (std::nothrow) CColumnInterlacedD3DStereoSampleRenderer();
-    case Kind::RowInterlaced: return new (std::nothrow) CRowInterlacedD3DStereoSampleRenderer();
-    case Kind::VHalfLR: return new (std::nothrow) CVHalfLRD3DStereoSampleRenderer();
-    case Kind::VHalfRL: return new (std::nothrow) CVHalfRLD3DStereoSampleRenderer();
-    case Kind::VLR: return new (std::nothrow) CVLRD3DStereoSampleRenderer();
-    case Kind::VRL: return new (std::nothrow) CVRLD3DStereoSampleRenderer();
-    case Kind::FullScreenTopBottom: return new (std::nothrow) CFullScreenTopBottomD3DStereoSampleRenderer();
-    case Kind::FullScreenSideBySide: return new (std::nothrow) CFullScreenSideBySideD3DStereoSampleRenderer();
-    case Kind::Anaglyph: return new (std::nothrow) CBaseDirect3DStereoSampleRenderer(m.scheme);
-    default: return nullptr;
-    }
-}
-
-// Same mapping with the OpenGL classes, except that each anaglyph scheme has its own class and
-// takes no scheme argument.
-CBaseStereoSampleRenderer *CreateOpenGL(const ModeEntry &m)
-{
-    switch (m.kind) {
-    case Kind::HLR: return new (std::nothrow) CHLRStereoSampleOpenGLRenderer();
-    case Kind::HRL: return new (std::nothrow) CHRLStereoSampleOpenGLRenderer();
-    case Kind::HHalfLR: return new (std::nothrow) CHHalfLRStereoSampleOpenGLRenderer();
-    case Kind::HHalfRL: return new (std::nothrow) CHHalfRLStereoSampleOpenGLRenderer();
-    case Kind::MonoRight: return new (std::nothrow) CMonoRightStereoSampleOpenGLRenderer();
-    case Kind::MonoRightHalfWidth: return new (std::nothrow) CMonoRightHalfWidthStereoSampleOpenGLRenderer();
-    case Kind::MonoLeft: return new (std::nothrow) CMonoLeftStereoSampleOpenGLRenderer();
-    case Kind::MonoLeftHalfWidth: return new (std::nothrow) CMonoLeftHalfWidthStereoSampleOpenGLRenderer();
-    case Kind::ColumnInterlaced: return new (std::nothrow) CColumnInterlacedStereoSampleOpenGLRenderer();
-    case Kind::RowInterlaced: return new (std::nothrow) CRowInterlacedStereoSampleOpenGLRenderer();
-    case Kind::VHalfLR: return new (std::nothrow) CVHalfLRStereoSampleOpenGLRenderer();
-    case Kind::VHalfRL: return new (std::nothrow) CVHalfRLStereoSampleOpenGLRenderer();
-    case Kind::VLR: return new (std::nothrow) CVLRStereoSampleOpenGLRenderer();
-    case Kind::VRL: return new (std::nothrow) CVRLStereoSampleOpenGLRenderer();
-    case Kind::FullScreenTopBottom: return new (std::nothrow) CFullScreenTopBottomStereoSampleOpenGLRenderer();
-    case Kind::FullScreenSideBySide: return new (std::nothrow) CFullScreenSideBySideStereoSampleOpenGLRenderer();
+    case Kind::HLR: return CreateIn<CHLRStereoSampleRenderer, CHLRD3DStereoSampleRenderer,
+                                    CHLRStereoSampleOpenGLRenderer>(family);
+    case Kind::HRL: return CreateIn<CHRLStereoSampleRenderer, CHRLD3DStereoSampleRenderer,
+                                    CHRLStereoSampleOpenGLRenderer>(family);
+    case Kind::HHalfLR: return CreateIn<CHHalfLRStereoSampleRenderer, CHHalfLRD3DStereoSampleRenderer,
+                                        CHHalfLRStereoSampleOpenGLRenderer>(family);
+    case Kind::HHalfRL: return CreateIn<CHHalfRLStereoSampleRenderer, CHHalfRLD3DStereoSampleRenderer,
+                                        CHHalfRLStereoSampleOpenGLRenderer>(family);
+    case Kind::MonoRight: return CreateIn<CMonoRightStereoSampleRenderer, CMonoRightD3DStereoSampleRenderer,
+                                          CMonoRightStereoSampleOpenGLRenderer>(family);
+    case Kind::MonoRightHalfWidth:
+        return CreateIn<CMonoRightHalfWidthStereoSampleRenderer, CMonoRightHalfWidthD3DStereoSampleRenderer,
+                        CMonoRightHalfWidthStereoSampleOpenGLRenderer>(family);
+    case Kind::MonoLeft: return CreateIn<CMonoLeftStereoSampleRenderer, CMonoLeftD3DStereoSampleRenderer,
+                                         CMonoLeftStereoSampleOpenGLRenderer>(family);
+    case Kind::MonoLeftHalfWidth:
+        return CreateIn<CMonoLeftHalfWidthStereoSampleRenderer, CMonoLeftHalfWidthD3DStereoSampleRenderer,
+                        CMonoLeftHalfWidthStereoSampleOpenGLRenderer>(family);
+    case Kind::ColumnInterlaced:
+        return CreateIn<CColumnInterlacedStereoSampleRenderer, CColumnInterlacedD3DStereoSampleRenderer,
+                        CColumnInterlacedStereoSampleOpenGLRenderer>(family);
+    case Kind::RowInterlaced: return CreateIn<CRowInterlacedStereoSampleRenderer, CRowInterlacedD3DStereoSampleRenderer,
+                                              CRowInterlacedStereoSampleOpenGLRenderer>(family);
+    case Kind::VHalfLR: return CreateIn<CVHalfLRStereoSampleRenderer, CVHalfLRD3DStereoSampleRenderer,
+                                        CVHalfLRStereoSampleOpenGLRenderer>(family);
+    case Kind::VHalfRL: return CreateIn<CVHalfRLStereoSampleRenderer, CVHalfRLD3DStereoSampleRenderer,
+                                        CVHalfRLStereoSampleOpenGLRenderer>(family);
+    case Kind::VLR: return CreateIn<CVLRStereoSampleRenderer, CVLRD3DStereoSampleRenderer,
+                                    CVLRStereoSampleOpenGLRenderer>(family);
+    case Kind::VRL: return CreateIn<CVRLStereoSampleRenderer, CVRLD3DStereoSampleRenderer,
+                                    CVRLStereoSampleOpenGLRenderer>(family);
+    case Kind::FullScreenTopBottom:
+        return CreateIn<CFullScreenTopBottomStereoSampleRenderer, CFullScreenTopBottomD3DStereoSampleRenderer,
+                        CFullScreenTopBottomStereoSampleOpenGLRenderer>(family);
+    case Kind::FullScreenSideBySide:
+        return CreateIn<CFullScreenSideBySideStereoSampleRenderer, CFullScreenSideBySideD3DStereoSampleRenderer,
+                        CFullScreenSideBySideStereoSampleOpenGLRenderer>(family);
     case Kind::Anaglyph:
+        // GDI and Direct3D have one class that takes the scheme, OpenGL has one class per scheme.
+        if (family == Family::Gdi)
+            return new (std::nothrow) CBaseAnaglypRenderer(m.scheme);
+        if (family == Family::Direct3D)
+            return new (std::nothrow) CBaseDirect3DStereoSampleRenderer(m.scheme);
         // The scheme comes from kModes, where each of the six anaglyph entries carries one of
         // these values; any other value gives null.
         switch (m.scheme) {
@@ -201,33 +187,26 @@
         case Anaglyph_BlueYellow: return new (std::nothrow) COpenGLBlueYellowAnaglyphRenderer();
         default: return nullptr;
         }
-    // Reached for QuadBufferedStereo and the device-bound kinds, which CreateStereoSampleRenderer
-    // never sends here.
-    default: return nullptr;
-    }
-}
-
-// The device-bound classes are the same in every family.
-CBaseStereoSampleRenderer *CreateDeviceBound(const ModeEntry &m)
-{
-    // Plain software page flipping and the VR920 use the same class, told apart by the constructor
-    // argument; any kind before PageFlipping gives null.
-    switch (m.kind) {
+    // The OpenGL window renderer in every family; only the OpenGL family draws it through textures.
+    case Kind::QuadBufferedStereo:
+        return new (std::nothrow) CBaseOpenGLStereoSampleRenderer(0, 0, family == Family::OpenGL);
+    // The device-bound classes are the same in every family. Plain software page flipping and the
+    // VR920 use the same class, told apart by the constructor argument.
     case Kind::PageFlipping:
         return new (std::nothrow) CIWearVR920D3DStereoSampleRenderer(CIWearVR920D3DStereoSampleRenderer::PlainPageFlipping);
     case Kind::IWearVR920:
         return new (std::nothrow) CIWearVR920D3DStereoSampleRenderer(CIWearVR920D3DStereoSampleRenderer::VR920);
     case Kind::Z800: return new (std::nothrow) CZ800D3DStereoSampleRenderer();
     case Kind::Multi9ViewTo3View: return new (std::nothrow) CMulti9ViewTo3ViewRenderer();
-    default: return nullptr;
     }
+    return nullptr;
 }
 
 }  // namespace
 
-// Resolution order: the mode must be in kModes, device-bound kinds are settled before the family
-// is chosen, quad-buffered stereo is settled before the family switch, and only then do forceGdi
-// and drawLibrary matter.
+// Resolution order: the mode must be in kModes, a device-bound kind gives way to left-eye mono when
+// there is no device, and then forceGdi and drawLibrary choose the family that CreateForFamily
+// makes the renderer for.
 CBaseStereoSampleRenderer *CreateStereoSampleRenderer(REFGUID mode, int drawLibrary, bool forceGdi,
                                                       bool deviceAvailable)
 {
@@ -236,31 +215,18 @@
     const ModeEntry *m = FindMode(mode);
     if (!m)
         return nullptr;
-    if (IsDeviceBound(m->kind)) {
-        // Without a device, a device-bound mode falls back to the left-eye mono renderer of the
-        // chosen family. MonoLeft is not device-bound, so this recursion goes only one level deep.
-        // For example, Z800 with deviceAvailable false, forceGdi false and a drawLibrary other
-        // than OpenGL returns a CMonoLeftD3DStereoSampleRenderer.
-        if (!deviceAvailable)
-            return CreateStereoSampleRenderer(GUID_StereoOutput_MonoLeft, drawLibrary, forceGdi, false);
-        // With a device available the family plays no part: drawLibrary and forceGdi are ignored.
-        return CreateDeviceBound(*m);
-    }
+    // Without a device, a device-bound mode falls back to the left-eye mono renderer of the chosen
+    // family. MonoLeft is not device-bound, so this recursion goes only one level deep. For example,
+    // Z800 with deviceAvailable false, forceGdi false and a drawLibrary other than OpenGL returns a
+    // CMonoLeftD3DStereoSampleRenderer.
+    if (!deviceAvailable && IsDeviceBound(m->kind))
+        return CreateStereoSampleRenderer(GUID_StereoOutput_MonoLeft, drawLibrary, forceGdi, false);
     // forceGdi overrides drawLibrary; any drawLibrary value other than DrawLibrary_OpenGL,
     // including unknown ones, selects Direct3D.
     const Family family = forceGdi ? Family::Gdi
                           : drawLibrary == DrawLibrary_OpenGL ? Family::OpenGL
                                                               : Family::Direct3D;
-    // Quad-buffered stereo is the OpenGL window renderer in every family; only
-    // the OpenGL family draws it through textures.
-    if (m->kind == Kind::QuadBufferedStereo)
-        return new (std::nothrow) CBaseOpenGLStereoSampleRenderer(0, 0, family == Family::OpenGL);
-    switch (family) {
-    case Family::Gdi: return CreateGdi(*m);
-    case Family::Direct3D: return CreateDirect3D(*m);
-    case Family::OpenGL: return CreateOpenGL(*m);
-    }
-    return nullptr;
+    return CreateForFamily(*m, family);
 }
 
 // Takes an output index instead of a GUID, and lets rightEye choose which eye a mono mode shows.
